The combo box tests do not check what is selected when someone edits an entry's name in place rather than retyping it. Cover text that grows from one name into another, stops matching, and is shortened back, so that a stale selection is noticed.

TComboBox promises that an entry is selected exactly while the text is its name. The slots around selectionFollowsTypedText cover clearing, typed text and Return, but none is dedicated to editing a name in place. As far as I know, selectionFollowsTypedText replaces the whole text before it compares ItemIndex() and currentText() once, at the end. If so, a selection that goes stale between two key presses, or that does not come back when a stray character is deleted, probably goes unnoticed.

PRICE and PRICE2 suit this case, because one key press turns either name into the other. I start on index 1, put the cursor at the end of the text and type "2", which must give index 3. Typing "X" then makes the text "PRICE2X", which must give -1 and leave the text alone. One Backspace must bring back index 3, and a second must give index 1 with the text "PRICE". At present no check pins this sequence; with the new test, each of the four steps has its own expected index.

More rows for selectionFollowsTypedText would not do the job. Its final comparison takes one index and one text per row, whereas here the point is the state after each key press within a single box. A separate slot with the steps written out is easier to read than extra columns for intermediate results, and it leaves the existing rows alone.

The step from "PRICE2X" back to "PRICE2" matters most, since it starts with nothing selected and has to find the entry again from shortened text. I compare the text at the mismatch because dropping the selection must not wipe or alter what the user typed, and again at the end to confirm that both deletions took effect. Calling end(false) after show() keeps the existing text unselected, so the first key appends to it. The new slot only needs its declaration; TComboBox itself stays as it is.

@@ -19,6 +19,7 @@
     void clearRemovesEntriesAndText();
     void selectionFollowsTypedText_data();
     void selectionFollowsTypedText();
+    void selectionFollowsEditsInPlace();
     void enterAddsNoEntry();
 };
 
@@ -90,6 +91,27 @@
     QCOMPARE(box.currentText(), text);
 }
 
+// Edits the end of the text instead of replacing it: PRICE (1) grows into PRICE2 (3), then into
+// "PRICE2X", which is no entry's name, and Backspace takes it back through both names.
+void tst_ComboBox::selectionFollowsEditsInPlace()
+{
+    TComboBox box;
+    box.AddItems(Names);
+    box.SetItemIndex(1);
+    box.show();
+    box.lineEdit()->end(false);
+    QTest::keyClicks(box.lineEdit(), QStringLiteral("2"));
+    QCOMPARE(box.ItemIndex(), 3);
+    QTest::keyClicks(box.lineEdit(), QStringLiteral("X"));
+    QCOMPARE(box.ItemIndex(), -1);
+    QCOMPARE(box.currentText(), QStringLiteral("PRICE2X"));
+    QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
+    QCOMPARE(box.ItemIndex(), 3);
+    QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
+    QCOMPARE(box.ItemIndex(), 1);
+    QCOMPARE(box.currentText(), QStringLiteral("PRICE"));
+}
+
 // "NEW" matches no entry, and Return leaves the count at four with nothing selected, so the box's
 // insert policy adds nothing.
 void tst_ComboBox::enterAddsNoEntry()
